zelsCalcSF_16s32f mishandles offsets within 512 of INT32_MAX: the gains come out as if the offset were hugely negative, one table step away from those of slightly smaller offsets. Such offsets should saturate at the upper limit, so that gains stay consistent for large offsets.

CalcScaleFactorGains derives a centre, offset plus 512, limits it to the int16 range and subtracts it from each source value to index the gain table. The addition is done in uint32_t and cast back to int32_t, so it wraps before std::clamp sees the result. From offset 2147483136 upwards the sum becomes a large negative number, and the clamp then picks INT16_MIN, the opposite end from the one the offset calls for. The unsigned arithmetic avoids signed overflow, but it defeats the saturation that follows it.

Take offset 2147483647 and a source value of 0. The present code gets the centre -2147483137, clamps it to -32768 and reads table[0]. Offset 2147483135 gives the centre INT32_MAX, clamps to 32767 and reads table[1]. For a source value of 1023 the gap is far larger: the wrapped centre selects table[1023], the largest gain, while the saturated one selects table[0], the smallest. With the sum formed in int64_t, both offsets clamp to 32767 and select the same entries.

I move the computation into a small constexpr function that adds in int64_t and then clamps. Dropping the clamp and relying on the index mask alone would also remove the jump, but it would change the gains for nearly every offset above 32255 and for nearly all of those below -33280, which is a much wider change than this fault justifies. The low end needs no correction, because adding 512 to INT32_MIN cannot overflow. The index expression and the table stay as they are.

Only the 512 offsets from 2147483136 to INT32_MAX give different gains. Callers probably do not use such offsets in practice, but any existing expectation that pins the wrapped result still has to be checked. Since the function is constexpr, static_assert can pin both int32_t extremes, the last offset that did not wrap, the first that did, and the ordinary case of offset 0. A runtime test should compare the gains for offsets 2147483135 and 2147483136 over the same source values.

@@ -36,6 +36,19 @@
     return g;
 }
 
+// The value subtracted from a scale factor to index the gain table: offset + 512 saturated to
+// int16. The sum is formed in int64, where it cannot wrap, so an offset near INT32_MAX saturates
+// at the upper end like every other large offset.
+constexpr int32_t GainCentre(int32_t offset) {
+    const int64_t centre = int64_t{offset} + 512;
+    return static_cast<int32_t>(std::clamp<int64_t>(centre, INT16_MIN, INT16_MAX));
+}
+static_assert(GainCentre(0) == 512);
+static_assert(GainCentre(INT32_MIN) == INT16_MIN);
+static_assert(GainCentre(INT32_MAX - 512) == INT16_MAX);  // the sum is INT32_MAX
+static_assert(GainCentre(INT32_MAX - 511) == INT16_MAX);  // the sum is above int32
+static_assert(GainCentre(INT32_MAX) == INT16_MAX);
+
 // Built by the compiler: no export computes or waits for it.
 constexpr SfGains kSfGains = BuildSfGains();
 static_assert(kSfGains.t[512] == 1.0f && kSfGains.t[516] == 2.0f && kSfGains.t[508] == 0.5f);
@@ -43,8 +56,7 @@
 ZelStatus CalcScaleFactorGains(const int16_t* pSrc, int32_t offset, float* pDst, int32_t len) {
     if (!pSrc || !pDst) return StatusNullPointer;
     if (len < 1) return StatusBadSize;
-    const int32_t centre = static_cast<int32_t>(static_cast<uint32_t>(offset) + 512u);
-    const int32_t c = std::clamp<int32_t>(centre, INT16_MIN, INT16_MAX);
+    const int32_t c = GainCentre(offset);
     const float* table = SfGainTable();
     for (int32_t i = 0; i < len; ++i) {
         const uint32_t k = static_cast<uint32_t>(LoadElem(pSrc, i) - c) & (kSfGainTableSize - 1);
